The piano.dat harness reads each substance line through the field readers, but it never looks at the decoded form of the library that `libraryIndex` gives. A decoding that mixes up the languages, shifts a standard column, finds a name on the wrong line or belongs to an earlier library would go unnoticed. The harness should stop with a finding when the decoded library disagrees with the lines or with the readers of the fields it stores, or when its name search gives a wrong line.

The harness finds the standard column, compares two readers of the first substance line, and then walks the substance lines in both languages, calling the field readers on the reduced line `r`. All of that works on the text of the lines. The library header also declares a second road to the same data: `libraryIndex` returns a `LibraryIndex`, whose `LibrarySubstance` entries hold names, reduced lines, group, response factor, density and times, together with a name search. The harness never asks for it, so a fault in that decoding passes every present check.

The header states the contract plainly: each stored field is what the reader of the same name gives. That makes the readers a ready oracle, and comparing the two needs no expected values of my own. I prefer this to checking the decoded numbers for plausible ranges, because a range check would accept a density taken from a neighbouring column. The index is also kept for the last few libraries, and a fuzzing process feeds many libraries through that store. I therefore go through `libraryIndex` instead of constructing a `LibraryIndex` directly, and I first check that its `lines()`, `size()` and `firstSubstance()` belong to the library just read. Only then is `at(i)` safe to call for every line of the loop.

The comparison sits in a helper called once per line and language, next to the plain reader calls. For the times I compare the chosen column `k`, and also each column that `times` holds. The first comparison matters when a line is too short for column `k`: `time` answers 0 beyond its vector, and `standardTime` is documented to give 0 when the line ends earlier, so the two must still agree. The second one catches a shift that shows only in columns the standard lookup did not choose. Exact equality of `long double` values is right here, since both sides should come from the same characters through the same reading.

The name search needs two questions. Asked from line `i`, `find` must answer `i`, because that line bears the name. Asked from the first substance line, it must answer a line no later than `i` that has the same name. Since every line that bears the name sets this bound, the earliest one does too, and so the answer can only be the first occurrence. This avoids a second table of names in the harness. A search that fails is covered as well: a library name never holds a blank, so a search for a single blank must give -1 in either language, even when the library has no substance line.

Take a library of three lines, "-", "A" and "A". The first substance line is 1. Under the present lines the readers run on both "A" lines and nothing asks where a search for "A" would land. Under the new lines, `find` for the English name "A" must give 1 from line 1, and for the last line it must give 2 from line 2 and 1 from line 1. The Russian names are empty on both lines, and the same answers are expected for the empty name. Both lines end long before any standard field, so `time(0)` and `standardTime(r, 0)` must both be 0.

If the decoding stored the Russian name in the English slot, a line with "A" in its first field and blanks in the second would pass today. With the comparison it aborts with a finding that carries the line, which is what one needs to reproduce it.

The harness is itself the test, so no separate one is needed, but the shipped piano.dat and a library of only a separator are good seeds. Repeated names make the search from line `i` possibly walk a chain of equal names, which is probably cheap at the input sizes a fuzzer uses. The comment at the head of the harness should name the new comparison too, since it lists what is exercised.

@@ -1,5 +1,6 @@
 // piano.dat with the standard lookup: the library's lines, the standard column of the shipped
-// demo conditions, every field reader on every substance line, and the library window's load.
+// demo conditions, every field reader on every substance line, the decoded library against those
+// readers, and the library window's load.
 #include "fuzz_support.h"
 
 #include "common/io_error.h"
@@ -8,6 +9,34 @@
 
 using namespace ze6r;
 using namespace ze6r::fuzz;
+
+namespace {
+
+// Line i of the decoded library against the readers of the line itself, in one language; k is
+// the standard column in use.
+void checkDecoded(const LibraryIndex& decoded, const QString& line, int i, bool russian, int k)
+{
+    const LibrarySubstance& s = decoded.at(i);
+    const int language = russian ? 1 : 0;
+    const QString name = libraryName(line, russian);
+    const QString r = reduceLine(line, russian);
+    check(s.name[language] == name, "the decoded library holds another name", line);
+    check(s.reduced[language] == r, "the decoded library holds another reduced line", line);
+    check(s.group == groupLetter(r), "the decoded library holds another group letter", line);
+    check(s.factor == responseFactor(r), "the decoded library holds another response factor", line);
+    check(s.dens == density(r), "the decoded library holds another density", line);
+    check(s.time(k) == standardTime(r, k), "the decoded library holds another standard time", line);
+    for (int c = 0; c < int(s.times.size()); ++c)
+        check(s.time(c) == standardTime(r, c), "a decoded column holds another standard time", line);
+    // Searched from its own line a name is found there; searched from the first substance line
+    // it is found no later, on a line that bears it.
+    check(decoded.find(name, russian, i) == i, "a name is not found on its own line", line);
+    const int found = decoded.find(name, russian, decoded.firstSubstance());
+    check(found >= decoded.firstSubstance() && found <= i && decoded.at(found).name[language] == name,
+          "a name is found on a wrong line", line);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,6 +61,10 @@
     check(column.k >= 0 && column.k <= std::max(0, first - 1), "standard column outside the standards section",
           QString::number(column.k));
     check(first == firstSubstanceLine(lines), "two readers disagree on the first substance line");
+    // The decoded libraries are kept between runs: this one must be of the lines just read.
+    const std::shared_ptr<const LibraryIndex> decoded = libraryIndex(lines);
+    check(decoded->lines() == lines && decoded->size() == lines.size(), "the decoded library is of other lines");
+    check(decoded->firstSubstance() == first, "the decoded library starts at another substance line");
     for (int i = first; i < lines.size(); ++i) {
         for (const bool russian : {false, true}) {
             const QString name = libraryName(lines[i], russian);
@@ -41,6 +74,7 @@
             carbonNumber(r);
             octaneNumber(r);
             standardTimeMeasured(r, column.k);
+            checkDecoded(*decoded, lines[i], i, russian, column.k);
             // every number a reader takes from a checked library fits a real
             for (const long double x : {retentionIndex(r), responseFactor(r), molecularWeight(r), density(r),
                                         boilingPoint(r), standardTime(r, column.k)}) {
@@ -52,6 +86,9 @@
             }
         }
     }
+    // No library name holds a blank, so a blank is never found.
+    for (const bool russian : {false, true})
+        check(decoded->find(QStringLiteral(" "), russian, first) == -1, "a name no line bears was found");
     // The library window's load and the lines its save would write. (A number that needs more
     // characters than its field makes the field longer, as the window writes it: not checked.)
     const LibraryTable table = loadLibraryTable(*p);
